A long button caption is squeezed onto one line by scaling, however small that makes it. Captions come from translated texts, so some languages can end up unreadable. A caption that would have to shrink below half its size should break at its spaces into several lines whenever that lets it be drawn larger inside the picture. Captions that already contain line breaks should also stay within the picture's height, because today just the width is respected. The lines of a caption should be centred. One-line captions that need half size or more must look as they do now, and the label's string must stay the caller's text.

The fitting in `fitLabelToItem` looks at one number, the label's width. It takes the item's width less `kLabelMargin`, and if the label is wider it sets the scale to room divided by width. Nothing limits how small that scale gets, and the item's height plays no part, even when there is enough of it for a second line.

That matters because the caption is not under the button's control. The wonder rows of the economy and clan screens pass `setText` a value from `VtLangHandler::valueForKey`, so the same button receives a short word in one language and probably a phrase in another. The font size and the picture are chosen once, so the scale has to absorb the whole difference.

Take a picture 200 wide and 70 high, with a caption that measures 400 by 30 on one line. The room is 170, so the present code sets the scale to 0.425 and the text is drawn about 13 high in a picture of 70. Suppose the caption can break into parts of 210 and 180 with a space of 10 between them. Two lines would then use the height that is now empty.

The second gap is the opposite case. A caption with its own line breaks that measures 150 by 90 on the same picture is narrower than 170, so it keeps scale 1.0 and runs past the top and bottom of the picture. Its lines are also left-aligned, because `Label::create` defaults to that when no alignment is passed, which looks wrong for a label placed at the centre of its item.

I want to keep the scale as the means of fitting and add wrapping in front of it. `Label` already wraps at a given width and leaves the height free when the height is 0, and its content size then reports the height of the wrapped text. So for a candidate scale I can set the wrap width to the room's width divided by that scale and check whether the resulting height, times the scale, fits the room. The string is never touched, so `getString` still returns what the caller passed. Inserting line breaks into the text would lose that.

The engine also has `LabelOverflow::Shrink`, which lowers the font size until the text fits the dimensions. It would be shorter to use, but it would give this class two ways of making a caption smaller, one by scale and one by font size, and a button whose text changes would have to undo both. It also gives no direct way to keep today's one-line result for the captions that are fine. With a scale in both cases, I can compare the one-line layout with the wrapped one and keep the larger.

I limit wrapping to captions whose scale would fall below 0.5. A caption 340 wide in a room of 170 gets exactly 0.5 today, and since the comparison is strict it stays on one line at 0.5. One that is 150 wide stays at 1.0. Existing screens therefore keep their look except where the text is really tiny, and any test that expects room divided by width for a moderately long caption should still hold.

The search goes down from 100 percent in steps of 5 and stops at the first scale that fits, or when the candidate is no longer larger than the scale without wrapping. For the 400-wide caption the room is 170 by 60, given a vertical margin of 10. At 0.85 the wrap width is 200, the part of 210 does not fit on a line, and three lines of 30 come to 76.5 after scaling, which is too high. At 0.80 the wrap width is 212.5, two lines fit, and their 60 becomes 48. The caption ends at 0.8 instead of 0.425.

A word longer than the wrap width needs care, because the label lets such a word run past its dimensions while the content width still reports the dimension. Checking the content size alone would accept a layout that sticks out at the sides. So I measure the widest word first, by laying out the same text with every space turned into a line break in a temporary label, and I skip each scale whose wrap width is smaller than that word. If the temporary label cannot be made, the whole caption counts as one word and nothing is wrapped.

A caption without any space cannot be wrapped this way, so it returns early and keeps its present scale, 0.425 for one that is 400 wide. Breaking anywhere is possible in `Label`, but it would cut words in most languages, so I leave it out. If no candidate scale fits, the dimensions go back to free and the one-line scale is used.

For captions with explicit breaks I take the smaller of the width scale and the height scale, so the 150 by 90 example gets 60 / 90, about 0.67. I do not apply the height to a caption without a break. Its font size was chosen by the screen for that picture, and a low picture with slightly taller text should not suddenly look different. A picture no larger than its margins still sets no limit in that direction, as the `room > 0.0f` test does now, and wrapping is not attempted when either side has no room.

`setText` has to undo the previous layout. It resets the scale today because the fitting only sets one when the text is too wide. I make `fitLabelToItem` always set the scale, which makes that reset unnecessary. What needs clearing instead is the wrap width, since otherwise a short caption would be measured at the old width. I clear it only when the label has a width and a free height, which is the form that wrapping leaves behind.

That last condition is there for screens that reach the label through `getLabel` and give it dimensions of their own. A label bounded in both directions keeps its bounds, and a label with any bounds is not wrapped again. A screen that sets just the width would lose it at the next `setText`; whether any screen does so still has to be checked. The cost is modest: at most twenty or so layouts, and only for a caption that would otherwise fall below half size.

Tests should pin down both sides of the threshold: a caption at exactly 0.5 has free dimensions and scale 0.5, and a longer one with spaces gets a larger scale than room divided by width, more than one entry in `getLines`, and an unchanged `getString`. A long caption without spaces should keep the one-line scale. A caption with breaks that is too tall should end within the height, and calling `setText` with a short word after a wrapped phrase should give scale 1.0 and free dimensions again.

@@ -2,8 +2,10 @@
  * Builds push buttons on two paths. A touch area gives the handler straight to its item, while a
  * text button keeps the handler itself and routes the item's press through buttonCallBack, which
  * adds the sound and picks between callback and target. On the text path the order is fixed: the
- * item comes first, the label is placed by the item's size, and the fitting needs both. Pictures
- * are shared between buttons through a list kept by image base.
+ * item comes first, the label is placed by the item's size, and the fitting needs both. A caption
+ * is scaled down to its picture; one that would become too small to read is wrapped at its spaces
+ * when that lets it be drawn larger. Pictures are shared between buttons through a list kept by
+ * image base.
  */
 #include "ui/CommonButton.h"
 
@@ -26,6 +28,12 @@
 constexpr engine::Color3B kDisabledTint{100, 100, 100};
 // The label keeps this much free room beside it, half on each side.
 constexpr float kLabelMargin = 30.0f;
+// The same above and below it, for a caption of several lines.
+constexpr float kLabelVerticalMargin = 10.0f;
+// A caption that would be scaled below this is wrapped, if wrapping lets it be drawn larger.
+constexpr float kReadableScale = 0.5f;
+// The scales tried for a wrapped caption go down from 100 percent by this much.
+constexpr int kScaleStepPercent = 5;
 
 // Gives an item something with an area but nothing to draw; the size must be set by hand because
 // there is no picture to take it from.
@@ -33,6 +41,18 @@
     engine::Sprite* sprite = engine::Sprite::create();
     if (sprite) sprite->setContentSize(size);
     return sprite;
+}
+
+// What a picture of this size leaves for the caption; a side is 0 or less when the picture is no
+// larger than the margins there.
+engine::Size captionRoom(engine::Size picture) {
+    return engine::Size(picture.width - kLabelMargin, picture.height - kLabelVerticalMargin);
+}
+
+// The scale that brings length down to room, never above 1. Without any room the length is left as
+// it is rather than flipped.
+float scaleToFit(float length, float room) {
+    return room > 0.0f && length > room ? room / length : 1.0f;
 }
 
 // The pictures of an image base (".png" and "_on.png"), looked up once a run, and again once the
@@ -56,6 +76,57 @@
         kept.begin(), kept.end(),
         [&imageBase](const ButtonPictures& pictures) { return pictures.base == imageBase; });
     return found != kept.end() ? *found : kept.emplace_back(imageBase);
+}
+
+// The scale of a caption that breaks only where its text does. The height counts only for a text
+// with line breaks: the font size of a single line is the screen's choice for its picture.
+float scaleAsWritten(const engine::Label& label, engine::Size room) {
+    const engine::Size size = label.getContentSize();
+    const float byWidth = scaleToFit(size.width, room.width);
+    if (label.getString().find('\n') == std::string::npos) return byWidth;
+    return std::min(byWidth, scaleToFit(size.height, room.height));
+}
+
+// Whether the label has no dimensions, neither from wrapping nor from a screen.
+bool isUnbounded(const engine::Label& label) {
+    const engine::Size bounds = label.getDimensions();
+    return bounds.width <= 0.0f && bounds.height <= 0.0f;
+}
+
+// Whether the label is bounded as wrapToEnlarge leaves it: a width to wrap at and a free height.
+bool isWrapped(const engine::Label& label) {
+    const engine::Size bounds = label.getDimensions();
+    return bounds.width > 0.0f && bounds.height <= 0.0f;
+}
+
+// The width of the widest word of an unbounded label, measured at once by giving each word a line
+// of its own. If that cannot be laid out, the whole caption counts as one word.
+float widestWord(const engine::Label& label) {
+    std::string words = label.getString();
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    const engine::Label* measured =
+        engine::Label::create(words, label.getFontFile(), label.getFontSize());
+    return (measured ? measured : &label)->getContentSize().width;
+}
+
+// Wraps an unbounded label at its spaces for the largest scale tried at which the lines fit the
+// room, and returns that scale. When no scale above asWritten fits, the label stays unbounded and
+// asWritten is returned.
+float wrapToEnlarge(engine::Label& label, engine::Size room, float asWritten) {
+    if (room.width <= 0.0f || room.height <= 0.0f) return asWritten;
+    if (label.getString().find(' ') == std::string::npos) return asWritten;
+    const float widest = widestWord(label);
+    for (int percent = 100; percent / 100.0f > asWritten; percent -= kScaleStepPercent) {
+        const float scale = percent / 100.0f;
+        // The width that fills the room once it is scaled.
+        const float wrapWidth = room.width / scale;
+        // The label would let a longer word run past its width without reporting it.
+        if (widest > wrapWidth) continue;
+        label.setDimensions(wrapWidth, 0.0f);
+        if (label.getContentSize().height * scale <= room.height) return scale;
+    }
+    label.setDimensions(0.0f, 0.0f);
+    return asWritten;
 }
 
 }  // namespace
@@ -143,9 +214,11 @@
 }
 
 // The label is a child of the item, so its position is in the item's coordinates. If no label can
-// be made, the button still works, without a caption.
+// be made, the button still works, without a caption. The alignment shows only in a caption of
+// several lines, whose shorter lines are centred under the widest.
 void CommonButton::addCentredLabel(const std::string& text, int fontSize) {
-    m_label = engine::Label::create(text, textFont(), static_cast<float>(fontSize));
+    m_label = engine::Label::create(text, textFont(), static_cast<float>(fontSize), engine::Size(),
+                                    engine::TextHAlignment::Center);
     if (!m_label) return;
     const engine::Size size = m_item->getContentSize();
     m_label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -155,21 +228,25 @@
 
 void CommonButton::setText(const std::string& text) {
     if (!m_label) return;
+    // The width the last caption was wrapped at says nothing about this one, which is measured
+    // free first. Dimensions a screen gave in both directions are kept.
+    if (isWrapped(*m_label)) m_label->setDimensions(0.0f, 0.0f);
     m_label->setString(text);
-    // fitLabelToItem only sets a scale when the text is too wide, so without this reset a short
-    // caption would stay as small as the long one before it.
-    m_label->setScale(1.0f);
     fitLabelToItem();
 }
 
 // For an image 200 wide the room is 170: a label 340 wide is scaled to 0.5, and one 150 wide is
-// left alone.
+// drawn at its own size. One 400 wide would come to 0.425, so it is wrapped if its lines then fit
+// the image at a larger scale. The scale is set every time, so that a short caption does not stay
+// as small as a long one before it.
 void CommonButton::fitLabelToItem() {
     if (!m_label) return;
-    const float room = m_item->getContentSize().width - kLabelMargin;
-    const float width = m_label->getContentSize().width;
-    // An image no wider than the margins leaves the label as it is rather than flipping it.
-    if (room > 0.0f && width > room) m_label->setScale(room / width);
+    const engine::Size room = captionRoom(m_item->getContentSize());
+    float scale = scaleAsWritten(*m_label, room);
+    if (scale < kReadableScale && isUnbounded(*m_label)) {
+        scale = wrapToEnlarge(*m_label, room, scale);
+    }
+    m_label->setScale(scale);
 }
 
 void CommonButton::buttonCallBack(engine::Ref* sender) {
